The no-display test starts the game in just one way, without a subcommand, and checks the message for just that one program name. A player may also type `play`, ask for a window size, or start the game from the PATH, from its own folder or by a full path. The tests should cover those starts too. In each of them the game should stop with its one-line message, and the command suggested there should repeat the program name as it was typed.

The present `TheGameWithoutADisplayExitsWithItsMessage` builds a single command: the executable, `--data-dir` with a temporary directory, and a redirect of stderr to `err.txt`. Nothing follows the data directory, so only the start without a subcommand is exercised. The checks at its end compare the text with `BRIMVALE_EXE`, which is one fixed name for the whole build. A regression that affected only an explicit `play`, or that treated some forms of the program name differently, would pass this test.

These other starts matter because players really use them. `AddPlayCommand` registers `play` and also makes it the action when no subcommand is given, so both spellings should lead to the same game. `PlayOptions` carries a `--window` size and also `program`, the command as the player started it. `NoDisplayMessage` takes that name as an argument, so the naming can be checked directly, without starting a process for each form.

For the starts, I turn the body of the existing test into a helper, `ExpectStopsWithoutADisplay`, which takes the extra arguments as a string and places them between the data directory and the redirect. Copying the body into each test would repeat the environment setup and the message checks, and the copies could drift apart. The helper lets every start meet the same expectations, and the existing test keeps its name and passes an empty string. `SCOPED_TRACE` records the arguments, so a failure inside the shared body still says which start it belongs to.

With an empty string the command ends in `--data-dir '<dir>'  2> '<dir>/err.txt'`. The shell ignores the second space, so the original start is unchanged. With `play` the same command has `play` after the directory. I put the arguments there because the present command already passes `--data-dir` before any subcommand, so that position is known to be accepted. For the window case I choose `540x960`, which `PlayOptions` documents as the size of a first start. It adds an explicit request without bringing in an unusual window size as a second variable.

For the name, the new unit test calls `NoDisplayMessage` with `"offscreen"`, a null requested driver and no script, once for each of three program names. With `./brimvale` the message must contain the suggestion `./brimvale sim --script FILE` in backticks. The opening backtick is part of the searched text, so a message that shortened the name to `brimvale` would fail for `./brimvale` and for the full path. At present these names are not tried here, because the end checks know only `BRIMVALE_EXE`. I also look for `there is no display`, but I do not require the message to begin with the program name at this level. The caller that prints it might add that prefix, and the end-to-end check already covers the beginning of the line.

I leave out program paths with spaces, since whether the suggestion should quote them is a separate decision. I also do not add a scripted run, because that would test drawing on the offscreen driver rather than the stop. The cost is two more short processes, and each of them should end as soon as the game finds that it has no display. No program code has to change.

@@ -31,14 +31,27 @@
         << c.current << " " << (c.requested ? c.requested : "(unset)") << " " << c.scripted;
 }
 
-TEST(DesktopNoDisplay, TheGameWithoutADisplayExitsWithItsMessage) {
+TEST(DesktopNoDisplay, TheMessageNamesTheGameAsItWasStarted) {
+  // Found on the PATH, started from its own folder, and by its full path.
+  for (const char* program : {"brimvale", "./brimvale", "/opt/games/bin/brimvale"}) {
+    const std::string message = bv::desktop::NoDisplayMessage("offscreen", nullptr, false, program);
+    EXPECT_NE(message.find("there is no display"), std::string::npos) << program << ": " << message;
+    EXPECT_NE(message.find("`" + std::string(program) + " sim --script FILE`"), std::string::npos)
+        << program << ": " << message;
+  }
+}
+
+// Starts the game where there is no display, with `arguments` after the data directory, and
+// expects it to stop with its message.
+void ExpectStopsWithoutADisplay(const std::string& arguments) {
+  SCOPED_TRACE("arguments: '" + arguments + "'");
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("brimvale-nodisplay-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   // No display of any kind, and no driver asked for; `timeout` stops a game that opened anyway.
   // Nor a runtime directory, where Wayland's library would have its own say on the terminal.
   const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy timeout 30 '" +
-                          std::string(BRIMVALE_EXE) + "' --data-dir '" + dir.string() + "' 2> '" +
+                          std::string(BRIMVALE_EXE) + "' --data-dir '" + dir.string() + "' " + arguments + " 2> '" +
                           (dir / "err.txt").string() + "'";
   const int raw = std::system(cmd.c_str());
   std::ifstream in(dir / "err.txt");
@@ -55,4 +68,18 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
+TEST(DesktopNoDisplay, TheGameWithoutADisplayExitsWithItsMessage) {
+  ExpectStopsWithoutADisplay("");
+}
+
+// The same game, asked for by name.
+TEST(DesktopNoDisplay, ThePlaySubcommandWithoutADisplayExitsWithItsMessage) {
+  ExpectStopsWithoutADisplay("play");
+}
+
+// Asking for a window does not ask for an invisible one.
+TEST(DesktopNoDisplay, AWindowSizeDoesNotStandInForADisplay) {
+  ExpectStopsWithoutADisplay("play --window 540x960");
+}
+
 }  // namespace
